writeSampleData accepts options that cannot give a usable sample set. A period whose last year precedes its first yields empty files reported as success, a last year of 32767 or more never finishes, a missing code such as 0 is indistinguishable from real station values, and an empty folder name writes under the file-system root. Refuse these with a core::Failure before anything is created. Allow years 1 to 9999 and finite missing codes below -50 or above 500. Also refuse up front when a folder occupies an output file's path, or a file occupies the predictors or future path. futureShift must also be safe for extremely early years. Valid calls keep their output.

writeSampleData takes a folder and a SampleOptions and goes straight to building paths and creating folders. Nothing between its opening brace and the first makeFolder call looks at the options. The defaults are sound, but the structure is public and its fields are plain integers and a double, so a caller can hand over combinations that the generator was never meant to serve. I want those refused at the entrance, with a description that names the bad value.

The quietest case is a reversed period. forEachDay runs while position.year() is at most lastYear. With firstYear 1990 and lastYear 1961 the condition is 1990 <= 1961, which is false at once, so the walk visits no day. The station and observed predictor files come out empty and the call returns normally with days at 0. The mistake then probably shows only later, when a run reads past the end of a file and blames the dates. With the check in place the same call fails with "the observed period ends in 1961, before it starts in 1990".

The worst case is a last year that is too large. RecordCalendar keeps its year as a 16-bit integer, while lastYear is an int. When lastYear is 32767, the largest value position.year() can hold still satisfies the loop condition, so no day can ever end the walk. A lastYear of 40000 behaves the same way. The files would grow until the disk is full. Any such value has to be stopped before the first row.

For the limits I take 1 and 9999. The program reads and writes dates as dd/mm/yyyy, so a year of more than four digits could not be entered as a record date anyway, and 9999 is far below the 16-bit limit. I could have allowed years up to 32766, since that walk does finish, but it would produce a record nobody can describe to the rest of the program. The same limits apply to the observed and the future period, because both go through forEachDay.

Since the loop relies on that upper limit, I state the dependency where it matters. A static_assert just before the loop compares LastUsableYear with the maximum of the type that position.year() returns. If someone later raises the limit too far, or the position's year type becomes too narrow for it, the build stops there. It costs nothing at run time. A run-time guard inside the loop would only repeat what the option check already guarantees.

The missing code needs its own rule. The rows in MissingRows are marked with options.missingCode in both station files, and a reader recognises them by value alone. With a code of 0, a missing row and a dry day both read as zero, so every dry day in the precipitation file counts as missing. A code of 12 has the same effect on days of 12 degrees in the temperature file. A code that is not finite is no better, because the data files are meant to hold decimal numbers that can be read back.

I considered comparing each generated value with the code while writing, and failing on the first match. That would be exact, but it discovers the problem in the middle of a record, with files already replaced, and whether a code passes would depend on the seed. A fixed band is predictable and can be checked first. The band is -50 to 500, ends included, and one band serves both files because they share one code. The usual codes -999, -99 and 9999 lie outside it; 0 and 12 lie inside it.

The band is a practical margin, not a proof. Precipitation amounts come from a skewed distribution with no fixed upper end, so a value above 500 is conceivable in principle, though it is very unlikely in a record of ordinary length. Clamping the generated amounts would close that remaining chance, but it would touch the generator itself, and the set promises the same bytes for the same seed. I leave the draws alone.

An empty folder name is another silent trap. The paths are made by appending "/predictors" and "/future" to the folder, so an empty string turns into "/predictors" at the root of the file system. Reading it as the working folder would be possible, but it would be a guess about what the caller meant, and the caller can already pass "." for that. I refuse it with PathNotFound, and use TypeMismatch for the years and the code, since the program already uses number 13 for values it cannot accept in data files.

The state of the folder is an input too. If tmax.dat is a folder, creating that file fails, but by then other files have probably been replaced, which leaves a mixture of an old set and a new one. core::refuseFolder exists for exactly this situation, and its stated use is to check all outputs before the first is created. I call it for the two station files and for each predictor name in both folders, once the paths are known and before makeFolder runs.

The opposite obstacle is a file named predictors or future where a folder must go. makeFolder does report this through the error code of create_directories, but for future it happens after the predictors folder has already been created. I check both paths first, with the same failure number and the same opening words as makeFolder, "Cannot create the folder", and end with the plain statement that a file of that name exists. makeFolder stays as it is for permissions and other errors that only show up on creation.

futureShift has a related weakness at the other end of the year range. It computes year - 2000 before taking the maximum with 0, and for a year close to the smallest int that subtraction overflows, which is undefined behaviour. Taking the larger of year and 2000 first, and then subtracting 2000, cannot overflow. For 1990 both forms give 0, and for 2085 both give 85 / 100.0, so the shift is unchanged wherever the old expression was defined. writeSampleData no longer passes such years, but the function is public in its own right.

Existing callers should notice nothing as long as their periods run forward and their code lies outside the band. The defaults, 1961 to 1990, 1961 to 2099 and -999, pass every check, and no random number is drawn differently. Callers of writeSampleData already have to expect a core::Failure when a file cannot be written, so the new refusals arrive by a route they know. One consequence to accept is that a reversed future period can no longer serve as a way of skipping the climate-model files; that was never a documented use.

Tests should pin the limits from both sides. A single-year period is accepted and a last year one below the first is refused, for the observed and the future period alike; the years 0 and 10000 are refused. Missing codes of 0, -50, 500, infinity and NaN are refused, while -999 still works. After each of these refusals the target folder should not exist. One more case puts a folder at tmax.dat beside an existing precip.dat and checks that precip.dat keeps its content, and another checks that futureShift("temp", year) is zero for the smallest int.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -61,6 +62,17 @@
 
 // Rows of the station files that are marked missing.
 constexpr int MissingRows[] = {400, 401, 402, 3650, 7000, 7001, 9999};
+
+// The years a period may start and end in. Dates are written dd/mm/yyyy throughout the
+// program, so a record beyond the year 9999 could not be described to it.
+constexpr int FirstUsableYear = 1;
+constexpr int LastUsableYear = 9999;
+
+// A missing code from StationLow to StationHigh could be taken for a value of a station
+// file. The band spans the amounts (mm/day) and the temperatures (deg C) with a margin, as
+// both files use the same code.
+constexpr double StationLow = -50.0;
+constexpr double StationHigh = 500.0;
 
 // SplitMix64 with normal and gamma variates of its own, so that the files are the same
 // on every machine whatever its standard library.
@@ -221,6 +233,9 @@
     long days = 0;
     int year = position.year();
     double dayOfYear = 0.0;
+    // The walk ends when the position's year has passed lastYear, so the type of that year
+    // must have room beyond the last year that the options may name.
+    static_assert(LastUsableYear < std::numeric_limits<decltype(position.year())>::max());
     while (position.year() <= lastYear) {
         if (position.year() != year) {
             year = position.year();
@@ -261,6 +276,81 @@
            TmaxOnR850 * values[Humidity850] + TmaxNoise * random.normal();
 }
 
+[[noreturn]] void refuseOption(const std::string& problem) {
+    throw core::Failure(core::failure::TypeMismatch,
+                        "Cannot make the sample data: " + problem + ".");
+}
+
+// `bound` is "first" or "last", `period` the period's name in the message.
+void checkYear(const std::string& period, const std::string& bound, int year) {
+    if (year < FirstUsableYear || year > LastUsableYear) {
+        refuseOption("the " + bound + " year of the " + period + " period is " +
+                     std::to_string(year) + ", which is not between " +
+                     std::to_string(FirstUsableYear) + " and " + std::to_string(LastUsableYear));
+    }
+}
+
+// A period of one year is the shortest: a reversed one would give files without a row.
+void checkPeriod(const std::string& period, int firstYear, int lastYear) {
+    checkYear(period, "first", firstYear);
+    checkYear(period, "last", lastYear);
+    if (lastYear < firstYear) {
+        refuseOption("the " + period + " period ends in " + std::to_string(lastYear) +
+                     ", before it starts in " + std::to_string(firstYear));
+    }
+}
+
+// Readers know a missing row by its value alone, so the code must be a number that can be
+// read back and that no real amount or temperature is likely to equal.
+void checkMissingCode(double code) {
+    if (!std::isfinite(code)) {
+        refuseOption("the missing code is not a finite number");
+    }
+    if (code >= StationLow && code <= StationHigh) {
+        refuseOption("the missing code " + core::generalText(code) +
+                     " could be a real station value; it must be below " +
+                     core::generalText(StationLow) + " or above " +
+                     core::generalText(StationHigh));
+    }
+}
+
+// Refuses what cannot give a usable set. An empty folder name is refused too, as the paths
+// made from it would lie at the root of the file system.
+void checkRequest(const std::string& folder, const SampleOptions& options) {
+    if (folder.empty()) {
+        throw core::Failure(core::failure::PathNotFound,
+                            "Cannot make the sample data: no folder is named for it.");
+    }
+    checkPeriod("observed", options.firstYear, options.lastYear);
+    checkPeriod("future", options.futureFirstYear, options.futureLastYear);
+    checkMissingCode(options.missingCode);
+}
+
+// The counterpart of core::refuseFolder: fails when a file stands where a folder must go.
+// A path that cannot be examined is left for makeFolder to report.
+void refuseFileAsFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw core::Failure(core::failure::PathAccessError,
+                            "Cannot create the folder '" + folder +
+                                "': a file of that name exists.");
+    }
+}
+
+// Checks the places of all outputs before the first is created, so that an obstacle to one
+// of them does not leave an older set partly replaced.
+void checkOutputs(const SampleFiles& files) {
+    refuseFileAsFolder(files.predictorFolder);
+    refuseFileAsFolder(files.futureFolder);
+    core::refuseFolder(files.precipitation);
+    core::refuseFolder(files.maximumTemperature);
+    for (const std::string& name : files.predictorFiles) {
+        core::refuseFolder(files.predictorFolder + "/" + name);
+        core::refuseFolder(files.futureFolder + "/" + name);
+    }
+}
+
 void makeFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -277,7 +367,8 @@
 }
 
 double futureShift(const std::string& code, int year) {
-    const double centuries = std::max(0, year - 2000) / 100.0;
+    // The maximum comes first, so that the subtraction cannot overflow for any year.
+    const double centuries = (std::max(year, 2000) - 2000) / 100.0;
     if (code == "temp") {
         return 3.5 * centuries;
     }
@@ -300,6 +391,8 @@
 }
 
 SampleFiles writeSampleData(const std::string& folder, const SampleOptions& options) {
+    checkRequest(folder, options);
+
     SampleFiles files;
     files.predictorFolder = folder + "/predictors";
     files.futureFolder = folder + "/future";
@@ -308,6 +401,7 @@
     for (const char* code : PredictorCodes) {
         files.predictorFiles.push_back(predictorFileName(code));
     }
+    checkOutputs(files);
     makeFolder(files.predictorFolder);
     makeFolder(files.futureFolder);
 
